The tests for making the store at program start miss two situations the header describes. No case starts with a store already in the folder and no store tool to run. The missing-tool case checks that an error text comes back, but not that no store is left behind or that a later start with the tool succeeds. The second-start case also compares file sizes, so a rewrite of equal length would pass. Please cover both situations and make the second-start check notice any change to the stored bytes, since this file holds the user's data.

The header promises three things about makeStoreIfMissing. It makes a fresh store through the store tool beside the program, it does so unless a store is already there, and it returns the tool's failure, or an empty string when the store is there afterwards. The present test covers the first promise well, but it covers the other two thinly. Since the store holds the user's data, I want those two pinned down as firmly as the first.

The second-start check is weaker than it looks. The test appends "kept" to the store, records the size, calls makeStoreIfMissing again and compares the size with the recorded one. If that second call turned the trailing "kept" into "lost", the length would stay the same and the present comparison would pass. Comparing the full bytes makes the same input fail, because the two byte arrays differ in their last four characters. A second start that leaves the file alone passes in both forms.

To compare bytes I need to read a file in more than one test, so a small helper, contents, belongs before the class in an unnamed namespace. It returns an empty QByteArray when the file cannot be opened. That could hide a problem if both reads failed, because two empty arrays compare equal. I therefore also check that the recorded bytes end with "kept" before the second call. This proves that the read worked and that the append really reached the file.

The case of an existing store without a tool needs its own test. The second start always passes KELVORA_TOOLS_FOLDER, so it cannot show whether a present store is enough by itself. I write a Kelvora.db containing "kept" into a temporary folder and pass that folder as both the program folder and the store folder. This matches a build, where the header says the store sits beside the executable. The expected result is an empty string and a file that still reads "kept". Both follow from the header, because the store is there and nothing has to be made.

The missing-tool check currently passes data.path() as the program folder and a folder named "x" for the store, and it requires a non-empty text. It stops there. A store file left behind by the failed attempt would be taken for a real one on the next start, and the user would be stuck with it. I move this check into a test of its own and follow it with two steps. The store must not exist after the failure, and a call with KELVORA_TOOLS_FOLDER on the same store folder must then return an empty string and leave a file larger than zero bytes.

That retry also covers a quieter edge case. The failed call may have created the store folder before it found that the tool was missing, in which case the second call meets an existing empty folder. I do not assert whether the folder exists after the failure, because the header says nothing about it. The retry should work either way, since a build's store folder is the program's own folder and therefore exists beforehand.

I considered extending the first-start test with all of these steps, but a failure early in it would then hide the later ones, and its name speaks of making the store once. Separate slots give each situation its own name in the output and its own temporary folder. I also considered comparing the error text exactly. The wording probably depends on the platform and on how the process fails to start, so requiring a non-empty text remains the right limit.

The production code needs no change, because each new expectation follows from the contract in the header. The comment at the top of the test file describes what is tested, so it should mention the existing store and the tool that is missing at first. The comment about appending speaks of an unchanged size, so it has to speak of unchanged contents instead.

@@ -1,6 +1,7 @@
 /*
  * Tests programlayout: whether a program folder counts as installed, where the store goes, and
- * making the store once through the tools folder. Folder layouts are built under temporary roots,
+ * making the store once through the tools folder, also when one is already there or the tool is
+ * missing at first. Folder layouts are built under temporary roots,
  * and QStandardPaths test mode keeps AppDataLocation off the user's real data folder.
  */
 #include "core/programlayout.h"
@@ -11,6 +12,18 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+namespace {
+
+// The whole file, so that a comparison sees any change to the store and not only one of its size.
+// Empty when the file cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestProgramLayout : public QObject
 {
@@ -48,6 +61,20 @@
                            : program);
     }
 
+    // A store that is already there is enough for a start, even without the store tool.
+    void existingStoreNeedsNoTool()
+    {
+        // One folder for the program and the store, as in a build, with no tool in it.
+        const QTemporaryDir data;
+        const QString store = QDir(data.path()).filePath(QStringLiteral("Kelvora.db"));
+        QFile existing(store);
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.write("kept");
+        existing.close();
+        QCOMPARE(programlayout::makeStoreIfMissing(data.path(), data.path()), QString());
+        QCOMPARE(contents(store), QByteArray("kept"));
+    }
+
     // The store tool makes the first store; a second start leaves it as it is.
     void firstStartMakesTheStoreOnce()
     {
@@ -59,16 +86,28 @@
         QCOMPARE(programlayout::makeStoreIfMissing(KELVORA_TOOLS_FOLDER, folder), QString());
         QVERIFY(QFileInfo(store).size() > 0);
         QFile written(store);
-        // Appending marks the store, so an unchanged size after the second call shows it was left
+        // Appending marks the store, so unchanged contents after the second call show it was left
         // alone.
         QVERIFY(written.open(QIODevice::Append));
         written.write("kept");
         written.close();
-        const qint64 size = QFileInfo(store).size();
+        const QByteArray marked = contents(store);
+        QVERIFY(marked.endsWith("kept"));
         QCOMPARE(programlayout::makeStoreIfMissing(KELVORA_TOOLS_FOLDER, folder), QString());
-        QCOMPARE(QFileInfo(store).size(), size);
-        // A folder without the store tool yields a non-empty error text.
-        QVERIFY(!programlayout::makeStoreIfMissing(data.path(), data.filePath("x")).isEmpty());
+        QCOMPARE(contents(store), marked);
+    }
+
+    // A start that fails for want of the store tool does not stand in the way of a later one.
+    void failedStartCanBeRepeated()
+    {
+        const QTemporaryDir data;
+        const QString folder = QDir(data.path()).filePath(QStringLiteral("Kelvora"));
+        const QString store = QDir(folder).filePath(QStringLiteral("Kelvora.db"));
+        // A folder without the store tool yields a non-empty error text and no store.
+        QVERIFY(!programlayout::makeStoreIfMissing(data.path(), folder).isEmpty());
+        QVERIFY(!QFileInfo::exists(store));
+        QCOMPARE(programlayout::makeStoreIfMissing(KELVORA_TOOLS_FOLDER, folder), QString());
+        QVERIFY(QFileInfo(store).size() > 0);
     }
 };
 
